The start-up chooser test promises that Escape ends the program before its main window ever shows. Today it looks for that window once when the chooser appears and once after the program has ended, so a main window that flashes up in between goes unnoticed. Nor does the test show that the stored value follows the box, because a program that always stored "N" would pass. The test should watch for the main window from the first click until the program ends. It should also cover a box that is unticked and ticked again, after which the next launch shows the chooser again.

The test claims two things about Escape in the chooser: the program ends with 0 before its main window ever shows, and the unticked box is stored. I want to know how much of that the present checks really establish, because a test of the whole program is slow and should earn its time.

The main window is looked for twice through `windowIds` with the size 1282x802. The first look comes right after the chooser is found, before any click. The second comes after `p.state()` has become `QProcess::NotRunning`. By then the program's connection to the X server is probably closed and its windows are gone with it, so the second look can hardly fail.

Between those looks the test runs xdotool twice and then waits in `QTRY_VERIFY_WITH_TIMEOUT`, which examines the process state and nothing else. Suppose a faulty program maps its main window 200 ms after Escape, takes it down again and exits with 0 at 900 ms. Under the present lines the wait ends, the exit status is normal, the exit code is 0 and the window list is empty. The case passes although the main window was on the screen for most of a second.

The stored setting has a similar weakness. The single case unticks the box and expects `isSowProFileDlg` to be "N". A program that wrote "N" on every Escape, whatever the box said, would satisfy that. One state of a two-state control cannot show that the value follows the control.

For the window, `waitForWindow` already has the right shape. The test uses it as a condition with a process, a size and a time limit, and it gives up when the program has ended. Asked for the main window's size after Escape, it should therefore answer false, and a true answer is the fault itself. I wrap that in `mainWindowShows`, so that the negated calls read clearly and the size is not repeated at each of them.

The wait after Escape then becomes `!mainWindowShows(p, 30000)`, followed by a comparison of `p.state()` with `QProcess::NotRunning`. The second check is needed because a false answer can also mean that the 30 seconds ran out. The limit stays at 30000 ms, so a program that hangs after Escape still fails the case. With the faulty program from above, a look about every 100 ms falls into the 700 ms in which the window is up, and the case fails with "the main window showed after Escape".

This is sampling, so a window that is mapped for less than the gap between two looks can still slip through. Listening to the X server's map events would close that gap, but it would bring an X client library and its event handling into a test that so far drives command-line tools. Reusing the existing wait is the better trade here.

For the box, I make the case data-driven with the columns `clicks` and `ticked`. One click leaves the box unticked, which is what the test does today, and "N" is still required there. Two clicks leave it ticked again, and then the value must be something other than "N". I do not demand a particular text for the ticked state, because the present check only establishes what unticked looks like.

"Not N" alone is a weak statement, so the ticked row also launches the program a second time with the settings kept. The box decides whether the chooser appears at launch, so a ticked box has to bring the 816x512 window back. That tests what the stored value is for without fixing its spelling. Once the chooser is there, the question is answered and `stop` ends that second process.

Take a program that always stores "N". Under the present lines `readSetting` returns "N", the comparison with "N" holds, and the test passes. Under the new lines the "unticked" row passes in the same way, but the "ticked again" row reads "N" while `ticked` is true and fails with the message that the ticked box was stored as unticked.

Two rows in one home need care. After the first row the settings file says "N", and the next launch would probably skip the chooser altogether. `init` runs before each row, so it is the natural place to remove the file that `settingsFilePath` names. The settings header documents `readSetting` as giving the default when the file has no value, so a row that stored nothing would read "unset" and not a leftover from the row before.

Deleting a settings file from a test deserves a guard. `init` first checks that the path lies inside the temporary home and removes nothing otherwise. If the environment were ever set up wrongly, the test would fail instead of wiping a developer's own settings.

Two clicks at one spot in quick succession could arrive as a double click, which a widget may treat differently. After each click the test therefore waits twice `QApplication::doubleClickInterval()`. That pause is itself a call of `mainWindowShows`, so the time between the clicks and Escape is watched too. Just before Escape the test also checks that the chooser is still viewable, which establishes that a click did not close it.

What the test should pin down is then this: Escape ends the program normally with 0 for both states of the box, the main window is not seen at any look from the first click onwards, and the stored value and the next launch agree with the box. The existing checks on exit status, exit code and window list stay as they are, and the opening comment has to describe the wider coverage. The cost is two further launches per run, which I accept for a test whose subject is the launch itself.

@@ -1,6 +1,8 @@
 // The start-up project chooser in the Cutbench program itself: started by the README's script under Xvfb with a
 // window manager and a tray host, with fresh XDG folders whose recent list names a project. Escape in the chooser
-// ends the program with 0 before its main window ever shows, and the unticked box is stored.
+// ends the program with 0 before its main window ever shows, which is watched from the first click to the program's
+// end. What is stored is the box as the last click left it: "N" when it is unticked; when it is ticked again, the
+// chooser comes back at the next launch. Every row starts without a settings file.
 
 #include "editor/common/SettingsStore.h"
 #include "project/RecentProjectList.h"
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,6 +71,20 @@
         return -1;
     }
     return p.exitCode();
+}
+
+// Watches for the main window, with a look about every 100 ms: true as soon as it shows, false when the program
+// ended first or the time ran out.
+bool mainWindowShows(const QProcess &program, int timeoutMs)
+{
+    return waitForWindow(program, "1282x802", timeoutMs);
+}
+
+// Clicks the box that decides whether the chooser shows at launch (it sits 28 px from the left, 58 px above the
+// bottom band); xdotool's exit code.
+int clickLaunchBox(const QString &chooser)
+{
+    return xdotool({"mousemove", "--window", chooser, "36", "479", "click", "1"});
 }
 
 } // namespace
@@ -112,22 +130,60 @@
         QVERIFY(QFileInfo::exists(RecentProjectList::instance()->filePath()));
     }
 
+    // Before each row: what is stored afterwards must come from that row's own run.
+    void init()
+    {
+        const QString settings = settingsFilePath();
+        // Only ever the private home's file, not the one of whoever runs the test.
+        QVERIFY2(settings.startsWith(home->path() + "/"), qPrintable(settings));
+        QVERIFY2(!QFileInfo::exists(settings) || QFile::remove(settings), qPrintable(settings));
+    }
+
+    void escapeInTheChooserEndsWithZero_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("ticked");
+
+        QTest::newRow("unticked") << 1 << false;
+        QTest::newRow("ticked again") << 2 << true;
+    }
+
     void escapeInTheChooserEndsWithZero()
     {
+        QFETCH(int, clicks);
+        QFETCH(bool, ticked);
+
         QProcess p;
         start(p);
         QStringList chooser;
         QVERIFY2(waitForWindow(p, "816x512", 60000, &chooser), qPrintable(QString::number(p.exitCode())));
         QVERIFY(windowIds("Quorvel Cutbench", "1282x802").isEmpty());
-        // Untick "Show this window when Cutbench launches" (the box sits 28 px from the left, 58 px above the bottom
-        // band), then Escape.
-        QCOMPARE(xdotool({"mousemove", "--window", chooser.first(), "36", "479", "click", "1"}), 0);
+        // The box is ticked at first, so each click turns it over. The pause after a click keeps two of them from
+        // being taken for a double click.
+        const int pauseMs = 2 * QApplication::doubleClickInterval();
+        for (int click = 0; click < clicks; ++click) {
+            QCOMPARE(clickLaunchBox(chooser.first()), 0);
+            QVERIFY2(!mainWindowShows(p, pauseMs), "the main window showed beside the chooser");
+        }
+        // The clicks left the chooser open: it is Escape that ends the program.
+        QVERIFY(isViewable(chooser.first()));
         QCOMPARE(xdotool({"key", "--window", chooser.first(), "Escape"}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(!mainWindowShows(p, 30000), "the main window showed after Escape");
+        QCOMPARE(p.state(), QProcess::NotRunning);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(windowIds("Quorvel Cutbench", "1282x802").isEmpty());
-        QCOMPARE(readSetting("REMIND_ITEM", "isSowProFileDlg", "unset"), QString("N"));
+        const QString stored = readSetting("REMIND_ITEM", "isSowProFileDlg", "unset");
+        if (ticked) {
+            QVERIFY2(stored != "N", "the ticked box was stored as unticked");
+            // The next launch goes by what this one stored: the chooser comes back.
+            QProcess next;
+            start(next);
+            QVERIFY2(waitForWindow(next, "816x512", 60000), qPrintable(QString::number(next.exitCode())));
+            stop(next);
+        } else {
+            QCOMPARE(stored, QString("N"));
+        }
         stop(p);
     }
 };
